A writer that gives way should let up to lightTurnsPerHeavy waiting light writers pass, counted from when it joined the line or from the last turn given to a writer of its kind, whichever came later. That breaks when an earlier giving-way writer is refused: light turns that only the refused writer sat through still count for the one behind it, or for the next to arrive. Such a writer can then be served ahead of light writers already waiting. After a refusal, count for the remaining or next giving-way writer only the light turns it waited through itself. Who is refused, and when, must not change.

The line keeps one number, lightsAhead_, to decide when a writer that gives way has been passed often enough. handOn adds one to it for each light grant made while givingWay_ has someone in it, and sets it to 0 when a giving-way writer gets the turn. That single number is right as long as waiters leave givingWay_ only by being granted.

They can also leave by being refused. refuseOverdue erases every waiter past its guard from both queues and wakes it, but it never touches lightsAhead_. The number therefore goes on describing a waiter that is gone. The comment in handOn says that a giving-way writer which arrives later inherits no count from before it came, and a refusal makes that untrue.

Take the sharpest case, with lightTurnsPerHeavy at 8. A giving-way writer H1 waits while eight light writers are granted, so lightsAhead_ is 8, and the eighth holder stalls until H1 is refused. Now H2, which gives way, and a light writer M both queue, and the holder finally leaves. Under the present lines the check in handOn finds both light_ and givingWay_ occupied and 8 >= 8, so H2 goes first although no light writer has passed it. What I want is for the refusal to bring the number to 0, so that M is granted and H2 has been passed once.

Emptying the queue is only half of the problem. Suppose seven light grants pass H1, then H2 queues behind it, and then H1 is refused while H2 is still within its guard, because H2 asked after the last answer. The count stays at 7, so one more light writer goes and then H2 is served. H2 has really been passed by none at the time of the refusal, so up to eight light writers should still be able to go ahead of it.

Resetting lightsAhead_ to 0 on each refusal would cure both of these examples, but it is wrong in general. If H2 had already sat through three of those seven grants, a reset would discard the three and let it be passed eleven times. That weakens the promise that a stream of light writes cannot hold a giving-way writer back for good. The number after a refusal has to come from the waiter that is now at the front.

So each Waiter gets its own passedBy, starting at 0, and a light grant raises it for everyone in givingWay_. When refuseOverdue has removed at least one giving-way waiter, lightsAhead_ becomes 0 if the queue is empty, and otherwise the smaller of its current value and the front waiter's passedBy. With seven grants counted and a new front that saw three of them, that gives 3. With a new front that saw none, it gives 0.

The smaller of the two is needed because passedBy is never reset when another giving-way writer is granted. Say H2 and H3 have both been passed five times when H1 gets its turn, which sets lightsAhead_ to 0. Two more light grants bring lightsAhead_ to 2 and both passedBy values to 7. If H2 is then refused, H3 should stand at 2, because its count restarts from the last giving-way grant, and the minimum of 2 and 7 is 2. Waiters join at the back of the queue, so the new front never arrived before the old one, and the minimum picks the later starting point.

I considered dropping the shared number and reading the count from the front waiter alone. That would mean resetting every remaining passedBy at each giving-way grant, and it would leave a private member of the class without a use. Keeping lightsAhead_ as the number that handOn compares leaves its choice between the queues as it is, and passedBy matters only after a refusal.

The cost is a walk over givingWay_ at each light grant. It happens under the mutex, but it only increments an integer per waiting large save, and that queue is probably short next to the database work that each turn covers. The pointers are safe to follow there because a waiter is taken out of its queue under the same mutex before its enter can return.

Since refuseOverdue needs reshaping anyway, I also give Waiter two small members. deadline holds the rule that enter and refuseOverdue each spell out today, the later of arrival and last answer plus the guard, and settle sets the outcome and wakes the waiter, which both refusal and grant do by hand. The sleep in enter and the test in refuseOverdue then cannot drift apart.

Refusals themselves stay as they are. The comparison is still strict on the waiting side, so with an arrival at 0, a last answer at 3000 ms and a guard of 5000 ms, a waiter survives 7999 ms and is refused at 8000 ms. The order in which the two queues are checked, light first and then giving way, is also kept. When only light waiters are refused, refuseOverdue returns before the recount and lightsAhead_ is left alone, which is correct because no giving-way waiter has gone.

For callers, enter still returns true for a grant and false for a refusal, and the public interface needs nothing new. The one difference they can notice is order: after a giving-way writer has been refused, light writers that are waiting may go ahead of the next one more often than they do today, up to the same limit. Without such a refusal the minimum is never taken and the sequence of turns is the same.

A test should drive this with the manual clock and timeMoved. One case lets eight light writers pass a giving-way writer, refuses it, queues a new giving-way writer and then a light one, and expects the light one to be granted first. A second refuses the front while a younger giving-way writer stays, and checks that exactly eight light writers pass the younger one when it had seen none, and five when it had already seen three. A third grants one giving-way writer before the refusal, to pin down that the count restarts from that grant rather than from the older arrival.

@@ -5,6 +5,10 @@
  * `enter`, queued by pointer and removed from its queue before it is woken, so no queue keeps it
  * after it returns. A waiter still queued guard_ after the later of its arrival and the last
  * `answered` is refused.
+ *
+ * lightsAhead_ is the count for the first waiter of givingWay_: the light grants since it arrived
+ * or since the last giving-way grant, whichever came later. When that waiter is refused, the count
+ * is taken anew for the one behind it, from the light grants that one sat through itself.
  */
 #include "WriteLine.h"
 
@@ -16,8 +20,22 @@
 struct WriteLine::Waiter {
     enum class State { waiting, granted, refused };
     Time since;
+    // Light grants made since this waiter was queued; counted only for writers that give way.
+    int passedBy = 0;
     State state = State::waiting;
     std::condition_variable turn;
+
+    // The time from which this waiter is refused, unless the database answers the holder first.
+    Time deadline(Time lastAnswer, std::chrono::milliseconds guard) const {
+        return std::max(since, lastAnswer) + guard;
+    }
+
+    // Ends the wait with `outcome`. The caller holds the line's mutex, so the waiter cannot return
+    // from `enter`, and end its own life, before the caller is done with the queues.
+    void settle(State outcome) {
+        state = outcome;
+        turn.notify_one();
+    }
 };
 
 WriteLine::WriteLine(std::chrono::milliseconds guard, std::function<Time()> manualNow)
@@ -50,7 +68,7 @@
     while (me.state == Waiter::State::waiting) {
         if (manualNow_) {
             me.turn.wait(lock);
-        } else if (me.turn.wait_until(lock, std::max(me.since, lastAnswer_) + guard_) == std::cv_status::timeout) {
+        } else if (me.turn.wait_until(lock, me.deadline(lastAnswer_, guard_)) == std::cv_status::timeout) {
             refuseOverdue(now());
         }
     }
@@ -82,16 +100,20 @@
 }
 
 void WriteLine::refuseOverdue(Time now) {
-    for (auto* queue : {&light_, &givingWay_}) {
-        std::erase_if(*queue, [&](Waiter* waiter) {
-            // Example: with arrival at 0, the last answer at 3000 ms and a guard of 5000 ms, the
-            // waiter is refused from 8000 ms on.
-            if (now < std::max(waiter->since, lastAnswer_) + guard_) return false;
-            waiter->state = Waiter::State::refused;
-            waiter->turn.notify_one();
-            return true;
-        });
-    }
+    const auto refusedIfOverdue = [&](Waiter* waiter) {
+        // Example: with arrival at 0, the last answer at 3000 ms and a guard of 5000 ms, the
+        // waiter is refused from 8000 ms on.
+        if (now < waiter->deadline(lastAnswer_, guard_)) return false;
+        waiter->settle(Waiter::State::refused);
+        return true;
+    };
+    std::erase_if(light_, refusedIfOverdue);
+    if (std::erase_if(givingWay_, refusedIfOverdue) == 0) return;
+    // The light grants that only the refused waiters sat through no longer count. The smaller
+    // number is the right one: passedBy also holds grants from before the last giving-way grant,
+    // and lightsAhead_ also holds grants from before the new first waiter arrived.
+    // Example: 7 light grants counted, of which the new first waiter saw 3, leave a count of 3.
+    lightsAhead_ = givingWay_.empty() ? 0 : std::min(lightsAhead_, givingWay_.front()->passedBy);
 }
 
 void WriteLine::handOn() {
@@ -100,12 +122,16 @@
     std::deque<Waiter*>* next = nullptr;
     if (!givingWay_.empty() && (light_.empty() || lightsAhead_ >= lightTurnsPerHeavy)) {
         next = &givingWay_;
+        // The giving-way waiters left behind keep their passedBy; for the next of them the count
+        // starts again from this grant.
         lightsAhead_ = 0;
     } else if (!light_.empty()) {
         next = &light_;
         // Light grants are counted only while a giving-way waiter waits, so a giving-way writer
         // that arrives later inherits no count from before it came.
         lightsAhead_ = givingWay_.empty() ? 0 : lightsAhead_ + 1;
+        // Each one also keeps its own count, for when those before it are refused.
+        for (Waiter* passed : givingWay_) ++passed->passedBy;
     } else {
         return;
     }
@@ -114,8 +140,7 @@
     // The turn passes straight to the waiter and is never free in between, so a fresh `enter`
     // cannot take it first.
     held_ = true;
-    waiter->state = Waiter::State::granted;
-    waiter->turn.notify_one();
+    waiter->settle(Waiter::State::granted);
 }
 
 }  // namespace backend
